The lockstep capture tests look at how many files a run writes, the length of the sound, and whether two runs agree. A run that writes unreadable frames, or a sound whose header contradicts its data, can still pass as long as it does so consistently. The tests should confirm that captured frames are complete PNG files numbered without a gap, and that the sound describes itself correctly. This should hold for repeated, replaced and damaged-texture captures, and for some further frame rates. Captures are meant for other tools to read, so such faults matter.

The capture tests judge a run mostly from the outside. TwoRunsOfTheSameSpanAreIdentical expects seven names in the first directory, requires each file to be non-empty and equal to its namesake in the second directory, and then checks the byte count of audio.wav. That is good evidence of determinism, but it says little about whether the files are usable, because a writer that is wrong in the same way twice passes all of it.

Take that test's sound as an example. Six frames at 25 frames per second give 10584 samples, and four bytes per sample plus 44 bytes of header make 42380 bytes. If the channel field in the header said 1 instead of 2, the file would still have 42380 bytes and would still match its twin, so the present lines accept it. A player would treat it as mono and play it at the wrong speed.

The frames have the same weakness. In ASecondCaptureIntoTheSameDirectoryReplacesTheFirst, frame00001.png is cut to 10 bytes between the two runs, and afterwards it only has to be longer than 10 bytes. An 11-byte stump would satisfy that. The test means to show that the damaged frame is replaced by a proper one, and the check should say so.

I want one description of what a capture leaves behind, which the capture tests can share. The helper expectCapture takes the directory, the number of frames and the frame rate. It goes through the expected frame names, requires a whole PNG under each, makes sure that the next number does not exist, and then hands the sound to expectSound. Spelling this out in each test would repeat the same arithmetic and would soon drift apart.

The frame names follow from the replacing test. After a three-frame run it expects frame00003.png to be gone and counts three frames in the directory, so the numbering starts at 0 and uses five digits. frameName formats exactly that. A missing frame needs no separate check, since readFile returns an empty vector for a file that it cannot read, and an empty vector is not a whole PNG.

For the PNG check I compare the two fixed ends of the format. The start is the eight-byte signature followed by the length and type of the IHDR chunk, which is 16 bytes in all. The end is the empty IEND chunk with its constant CRC, which is 12 bytes. Together they catch a wrong format, a file cut short and trailing rubbish. The 11-byte stump fails at once, because wholePng wants more than 28 bytes.

I considered decoding the images fully, but that would bring an image decoder into a test that has no other need for one. Comparing against stored reference frames would be worse, because rendered pixels probably vary between OpenGL drivers. I also leave out a comparison of the image size with the --window value. It probably matches, but that depends on how the frame writer reads the window, which still has to be checked before a test relies on it.

The sound can be checked strictly, because the existing expectation already fixes it as 16-bit stereo at 44100 Hz after a 44-byte header. That is the plain PCM layout of a WAV file, so every field has one right value: format 1, 2 channels, 176400 bytes per second, 4 bytes per sample frame and 16 bits. For the six-frame run the RIFF size must be 42372 and the data size 42336. With the mono header from my example, the channel comparison now fails and names the file.

The header fields are little-endian, and archive_format.h already offers load16 and load32 for that. I include it directly instead of relying on archive_walker.h to bring it in. expectSound asserts the total size first, so none of the later reads can run past the end of a short file. That assertion is also where the old length checks live on, with the same arithmetic, so nothing is loosened.

The comparison of two runs has a smaller gap as well. The names come from directory a alone, so an extra file in b would go unnoticed. Requiring b to hold as many files as a closes this, since every name from a must already be present in b with equal, non-empty content.

The replacing test deserves a second kind of damage. A shortened frame shows whether a file is rewritten, but not whether the old contents are discarded first. I therefore also lengthen frame00002.png by 4096 bytes. If the second run wrote over it in place without truncating, the PNG would be followed by old bytes, and the check for IEND at the very end would fail. The program should pass this, because the test already requires the sound to shrink from four frames' length to three.

That test also puts a notes.txt of the user's into the directory. At present it only counts towards the five files, so its contents could change without any failure. Reading it back and expecting "mine" expresses what the user actually cares about. The four-frame capture is verified before I damage it, so that a fault in the first run is not mistaken for a fault in the replacement.

The damaged-texture test claims that the frames are written all the same, yet it counts 21 files and stops there. Calling expectCapture with 20 frames at 2 frames per second gives that claim substance: frames 0 to 19 must be whole, and the sound must be 1764044 bytes long with a matching header. The texture error probably concerns only the picture, so the sound should keep its full ten seconds.

Finally, a new test covers three more combinations: one frame at 20 frames per second, two at 5 and three at 12. Their sounds come to 8864, 70604 and 44144 bytes. I choose rates that divide 44100 evenly, so the test does not take a position on how a fractional number of samples is rounded, and they lie between the rates of 2 and 25 that the tests already use. Each run must also leave exactly its frames and the sound, which includes the single-frame case where an off-by-one would show most clearly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_format.h"
 #include "archive/archive_walker.h"
 #include "tests/support/test_support.h"
 
@@ -41,6 +43,59 @@
 size_t filesIn(const fs::path& directory) {
     std::error_code missing;
     return static_cast<size_t>(std::distance(fs::directory_iterator(directory, missing), {}));
+}
+
+// The file name of a captured frame; the numbers start at 0.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%05d.png", number);
+    return name;
+}
+
+// Whether the bytes run from a PNG's signature and header chunk to its closing chunk, with
+// nothing after it.
+bool wholePng(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() > start.size() + end.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// A captured sound: 16-bit stereo at 44100 Hz after a 44-byte header that agrees with it.
+void expectSound(const std::string& path, size_t samples) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 44u + samples * 4);
+    const uint8_t* header = bytes.data();
+    const auto text = [&bytes](int from, int length) {
+        return std::string(bytes.begin() + from, bytes.begin() + from + length);
+    };
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(rar::load32(header + 4), bytes.size() - 8);
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(rar::load32(header + 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(rar::load16(header + 20), 1u) << "PCM";
+    EXPECT_EQ(rar::load16(header + 22), 2u) << "channels";
+    EXPECT_EQ(rar::load32(header + 24), 44100u) << "samples a second";
+    EXPECT_EQ(rar::load32(header + 28), 44100u * 4) << "bytes a second";
+    EXPECT_EQ(rar::load16(header + 32), 4u) << "bytes a sample, both channels";
+    EXPECT_EQ(rar::load16(header + 34), 16u) << "bits a sample";
+    EXPECT_EQ(text(36, 4), "data");
+    EXPECT_EQ(rar::load32(header + 40), samples * 4);
+}
+
+// What a lockstep run leaves in its directory: whole frames numbered without a gap, and the
+// sound that covers them. Other files there are not looked at.
+void expectCapture(const std::string& directory, int frames, int fps) {
+    SCOPED_TRACE(directory);
+    for (int i = 0; i < frames; ++i) {
+        const std::string name = frameName(i);
+        EXPECT_TRUE(wholePng(readFile(directory + "/" + name))) << name << " is no whole PNG";
+    }
+    EXPECT_FALSE(fs::exists(directory + "/" + frameName(frames))) << "a frame too many";
+    expectSound(directory + "/audio.wav", static_cast<size_t>(44100 * frames / fps));
 }
 
 // The production's archive with one byte of an entry's data changed: the entry fails its
@@ -69,13 +124,14 @@
     for (const auto& entry : fs::directory_iterator(temp.file("a")))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), 7u);  // six frames and the sound
+    EXPECT_EQ(filesIn(temp.file("b")), names.size());
     for (const std::string& name : names) {
         const auto a = readFile(temp.file("a/" + name));
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, readFile(temp.file("b/" + name))) << name;
     }
-    // The sound covers the six frames: 6 / 25 s of 16-bit stereo after a 44-byte header.
-    EXPECT_EQ(readFile(temp.file("a/audio.wav")).size(), 44u + 44100 * 6 / 25 * 4);
+    // Alike is not enough: the files must also be sound. The other run has the same bytes.
+    expectCapture(temp.file("a"), 6, 25);
 }
 
 TEST(Capture, RefusesALockstepRunWithoutALength) {
@@ -88,14 +144,20 @@
     const std::string dir = temp.file("again");
     const std::string span = " --window 96x72 --fps 10 --start-order 4 --frames ";
     ASSERT_EQ(runPalisade("--capture " + dir + span + "4"), 0);
+    expectCapture(dir, 4, 10);
+    // One frame cut short and one with bytes after its end: the second run mends both.
     fs::resize_file(fs::path(dir) / "frame00001.png", 10);
+    const fs::path longer = fs::path(dir) / "frame00002.png";
+    fs::resize_file(longer, fs::file_size(longer) + 4096);
     std::ofstream(fs::path(dir) / "notes.txt") << "mine";
     const auto again = runWithData(PALISADE_DATA, "--capture " + dir + span + "3");
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(filesIn(dir), 5u) << "three frames, the sound and the user's own file";
     EXPECT_GT(fs::file_size(fs::path(dir) / "frame00001.png"), 10u);
     EXPECT_FALSE(fs::exists(fs::path(dir) / "frame00003.png")) << "left over from the first";
-    EXPECT_EQ(fs::file_size(fs::path(dir) / "audio.wav"), 44u + 44100 * 3 / 10 * 4);
+    expectCapture(dir, 3, 10);
+    const auto notes = readFile(dir + "/notes.txt");
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "mine");
 }
 
 TEST(Capture, AnArchiveThatCannotBeReadStopsTheProgramWithItsNameAndReason) {
@@ -123,6 +185,23 @@
     EXPECT_FALSE(fs::exists(temp.file("x"))) << "nothing is written before the check";
 }
 
+TEST(Capture, TheSoundCoversTheFramesAtOtherFrameRates) {
+    testsupport::TempDir temp;
+    // Rates that divide 44100, so that every frame has a whole number of samples.
+    const struct {
+        int frames, fps;
+    } cases[] = {{1, 20}, {2, 5}, {3, 12}};
+    for (const auto& c : cases) {
+        const std::string dir = temp.file("fps" + std::to_string(c.fps));
+        const auto run = runWithData(
+            PALISADE_DATA, "--capture " + dir + " --window 96x72 --start-order 4 --fps " +
+                               std::to_string(c.fps) + " --frames " + std::to_string(c.frames));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(filesIn(dir), static_cast<size_t>(c.frames) + 1) << "the frames and the sound";
+        expectCapture(dir, c.frames, c.fps);
+    }
+}
+
 TEST(Capture, ADamagedTextureIsReportedOnceAndTheRunEndsWithStatusOne) {
     testsupport::TempDir temp;
     const std::vector<uint8_t> damaged = withDamagedEntry("textures\\noise.png");
@@ -136,6 +215,7 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(countOf(run.out, "noise.png"), 1u) << run.out;
     EXPECT_EQ(filesIn(dir), 21u) << "the frames are written all the same";
+    expectCapture(dir, 20, 2);
 }
 
 // Resident size of a process in MB.
